The tests of the calendar window cover only part of what its user can do. Nothing presses Up or Left, clicks the month buttons on either side of the month text, closes the window without Cancel or Esc, or runs the window modally through `pick()`. A regression in any of these would go unnoticed. Please cover them: the two remaining arrow keys, stepping months in both directions across a year's end, the beep when stepping forward in the last year, closing as a way to cancel, and `pick()` after OK and after a cancel.

The comment at the top of the file sums up what the tests promise: a click and OK, a double click, the keyboard, the month list, and Cancel and Esc returning nothing. The window offers more than that. Its class description also mentions previous and next month buttons around the month text and says that closing the window counts as Cancel, and the class has a static `pick()` that runs the whole thing modally. None of these has a promise in the top comment, so I want to extend both the tests and that comment.

The keyboard case is half covered. The existing trace starts at the 15th, presses Down and Right, and ends on 23 March. `DayButton` reports moves of -7, -1, 1 or 7 cells, so the trace exercises only the two positive values. If Up and Left were swapped or lost their sign, the trace would still pass. A second trace with Up and then Left goes from the 15th to the 8th and then to the 7th, and Enter should give `dayNumber(2024, 3, 7)`. The two keys move by different amounts, so a swallowed key or a wrong sign gives another date.

I prefer a separate test to lengthening the existing trace. Down, Right, Up and Left in a row would return to the 15th, which is also the result if no key did anything at all. Two one-way traces avoid that blind spot, and a failure says which half of the keyboard handling broke.

The month buttons need a little more thought, because `CalendarDialog` has accessors for the year box, the month button and the month list but none for the previous and next buttons. Adding accessors would mean changing the header, which goes beyond this test file. The buttons are `QToolButton` children of the dialog, so `findChildren` reaches them. What remains is telling them apart.

I could select them by arrow type, but that relies on which arrow each one draws, and I would be guessing at it. The class description does say that the buttons stand around the month text. Comparing each button's `x()` with that of the month button therefore uses a documented property. It requires the window to be laid out, so the tests call `showActive` first, and it requires the three buttons to share a parent, which is probably so because the header is built as one horizontal layout. If no button matches, the helper records a failure, in the same spirit as `cellOf` does for a missing day.

For stepping, the interesting place is the end of a year. From 15 March 2024, three steps back pass February and January and arrive in December 2023, so the month button should read "Dec" and the year box 2023. Two steps forward from there give January and then February 2024. OK should then return `dayNumber(2024, 2, 15)`. One test thus crosses the year's end in both directions and checks the labels as well as the date.

I keep the day at 15 on purpose. Stepping from the 31st into a shorter month raises the question of whether the day is clamped or rolled over, and the presenter's interface does not state the answer. A test for that would rest on a guess, whereas the 15th exists in every month.

The forward button also has a documented limit: `nextMonth` beeps and does nothing in December 2098 and after. Setting the year box to `CalendarPresenter::kLastYear`, which is 2099, puts the window in March 2099, already past that limit. One forward click should then leave the month button at "Mar", leave the date at 15 March 2099, and raise the recording prompter's `beeps` to 1. The backward limit is January 1802, while the year entry starts at 1900, so reaching it would take more than a thousand clicks. I leave it to tests of the presenter alone.

The cancel cases are driven by `byEscape`, a flag that can express exactly two ways of cancelling. With `true` the test presses Esc, and with `false` it clicks the Cancel button. Closing the window is a third way, and a second flag would allow combinations that mean nothing. I would rather let each `CancelCase` carry the action itself, as a plain function pointer that receives the dialog. The test body then makes one call, and the Button and Escape cases do exactly what they do today.

The new Close case calls `close()` on the dialog. Qt's `QDialog` turns a close event on a visible dialog into `reject()`, which `CalendarDialog` overrides. The existing expectations fit without any adjustment: a rejected dialog, no chosen date although the 20th was selected first, and `CalendarResult::Cancelled` from the presenter. That last check matters most here, because a `QDialog` starts out with a result equal to `Rejected`, so the first expectation alone would not prove that the closing was handled.

`pick()` is what the rest of the program calls, so it deserves a test of its own. It blocks in a modal loop, and the fixture's `onNextModal` exists for that situation: it runs steps on the next modal dialog and closes a dialog that the steps leave open. The first run clicks the 20th and OK and expects `dayNumber(2024, 3, 20)`. The second run rejects the window and expects `std::nullopt`. The steps cast the dialog to `CalendarDialog` and assert that the cast succeeds, so an unexpected window gives a clear failure and not a crash.

There is also an overload of `pick()` that takes a `Session` and leaves the date in the report options. Testing it needs a complete session with a store and a data folder, which is heavy next to the light fixture here. I keep to the overload that takes the translator, the prompter and the clock, since the fixture already has all three.

Two comments have to follow the tests. The top comment should mention the month buttons, closing the window and `pick()`, and the comment about the name generator should list the Close suffix beside Button and Escape. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The calendar window returns the day the user picked: by a click and OK, by a double click, by
-// keyboard, after choosing another month from the month list; Cancel and Esc return nothing.
+// keyboard, after choosing another month from the month list or with the month buttons; Cancel, Esc
+// and closing the window return nothing. pick() hands the same answers to its caller.
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
@@ -21,6 +22,21 @@
         if (cells[static_cast<std::size_t>(i)].day == day) return i;
     ADD_FAILURE() << "no cell shows day " << day;
     return 0;
+}
+
+enum class Step { Back, Forward };
+
+// Clicks a month button `times` times. The dialog has no accessor for the two, so they are told
+// apart by their place: the one left of the month text goes back, the one right of it forward.
+void stepMonth(const CalendarDialog& dialog, Step step, int times) {
+    const QToolButton* month = dialog.monthButton();
+    const auto buttons = dialog.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button == month || (button->x() > month->x()) != (step == Step::Forward)) continue;
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button steps the month that way";
 }
 
 // Each test gets a new dialog over a recording prompter, an identity translator and a clock fixed
@@ -65,6 +81,15 @@
     EXPECT_EQ(dialog.chosenDate(), dayNumber(2024, 3, 7));
 }
 
+// Up and Left go back from the selected day, the 15th: one week and one day.
+TEST_F(CalendarDialogTest, UpAndLeftMoveTheDayBack) {
+    ASSERT_TRUE(test::showActive(dialog));
+    test::pressKey(Qt::Key_Up);    // the 8th
+    test::pressKey(Qt::Key_Left);  // the 7th
+    test::pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.chosenDate(), dayNumber(2024, 3, 7));
+}
+
 // The trace starts from the selected day, the 15th: Down moves one week and Right one day.
 TEST_F(CalendarDialogTest, ArrowKeysMoveTheDayAndEnterConfirms) {
     ASSERT_TRUE(test::showActive(dialog));
@@ -73,6 +98,30 @@
     test::pressKey(Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenDate(), dayNumber(2024, 3, 23));
+}
+
+// The steps cross the year's end in both directions; the year box follows and the day stays 15.
+TEST_F(CalendarDialogTest, MonthButtonsStepAcrossTheYearEnd) {
+    ASSERT_TRUE(test::showActive(dialog));
+    stepMonth(dialog, Step::Back, 3);
+    EXPECT_EQ(dialog.monthButton()->text(), "Dec");
+    EXPECT_EQ(dialog.yearBox()->value(), 2023);
+    stepMonth(dialog, Step::Forward, 2);
+    EXPECT_EQ(dialog.monthButton()->text(), "Feb");
+    EXPECT_EQ(dialog.yearBox()->value(), 2024);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenDate(), dayNumber(2024, 2, 15));
+}
+
+// From December 2098 on there is no step forward, so in March 2099 the button only beeps.
+TEST_F(CalendarDialogTest, ForwardButtonBeepsInTheLastYear) {
+    ASSERT_TRUE(test::showActive(dialog));
+    dialog.yearBox()->setValue(CalendarPresenter::kLastYear);
+    stepMonth(dialog, Step::Forward, 1);
+    EXPECT_EQ(prompter.beeps, 1);
+    EXPECT_EQ(dialog.monthButton()->text(), "Mar");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenDate(), dayNumber(2099, 3, 15));
 }
 
 // Changing the month and then the year keeps the selected day number, 15, so the result is 15 June
@@ -95,7 +144,7 @@
 
 struct CancelCase {
     const char* name;
-    bool byEscape;
+    void (*cancel)(CalendarDialog& dialog);  // what the user does to leave the window
 };
 
 class CalendarCancel : public CalendarDialogTest,
@@ -105,20 +154,36 @@
     ASSERT_TRUE(test::showActive(dialog));
     // A day is selected first, so cancelling must also drop an existing selection.
     QTest::mouseClick(dialog.dayButton(cellOf(dialog, 20)), Qt::LeftButton);
-    if (GetParam().byEscape)
-        test::pressKey(Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    GetParam().cancel(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.chosenDate(), std::nullopt);
     EXPECT_EQ(dialog.presenter().result(), CalendarResult::Cancelled);
 }
 
-// The name generator turns each case's name into the test suffix, giving ReturnsNothing/Button and
-// ReturnsNothing/Escape.
-INSTANTIATE_TEST_SUITE_P(Ways, CalendarCancel,
-                         ::testing::Values(CancelCase{"Button", false}, CancelCase{"Escape", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name generator turns each case's name into the test suffix, giving ReturnsNothing/Button,
+// ReturnsNothing/Escape and ReturnsNothing/Close.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CalendarCancel,
+    ::testing::Values(CancelCase{"Button",
+                                 [](CalendarDialog& d) {
+                                     QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+                                 }},
+                      CancelCase{"Escape", [](CalendarDialog&) { test::pressKey(Qt::Key_Escape); }},
+                      CancelCase{"Close", [](CalendarDialog& d) { d.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// pick() blocks until its own window ends, so the steps run from inside that window's event loop.
+TEST_F(CalendarDialogTest, PickReturnsTheDayOnlyAfterOk) {
+    test::onNextModal([](QDialog& shown) {
+        auto* calendar = qobject_cast<CalendarDialog*>(&shown);
+        ASSERT_NE(calendar, nullptr);
+        QTest::mouseClick(calendar->dayButton(cellOf(*calendar, 20)), Qt::LeftButton);
+        QTest::mouseClick(calendar->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(CalendarDialog::pick(translator, prompter, clock, nullptr), dayNumber(2024, 3, 20));
+    test::onNextModal([](QDialog& shown) { shown.reject(); });
+    EXPECT_EQ(CalendarDialog::pick(translator, prompter, clock, nullptr), std::nullopt);
+}
 
 }  // namespace
 }  // namespace tp::shell::ui
